Coming back from a stop is handled loosely. When the program is let go on in the background, it goes straight for the terminal, although the shell holds it. A stop signal, or one that kills the program, can leave it stopped there instead of ended, because putting the modes back raises SIGTTOU. After Ctrl-Z the screen is drawn twice, and a terminal resized during a stop from outside is drawn at its old size. Wanted: a background program stays off the terminal until it gets it back, can still be ended there, and returns with one whole drawing at the current size.

The weak spot is what happens between a stop and the moment the program owns the terminal again. handle_signals treats a stop as finished as soon as SIGCONT arrives. SIGCONT only says that the process runs again, though. It does not say that the shell has given the terminal back, and after the shell's bg it has not.

Today the continued branch clears its flag and calls set_our_modes at once, and stop_for_the_shell calls enter_terminal_again directly after stop_this_program. Neither asks who holds the terminal. What normally saves the shell's screen is the kernel: a mode change from a background process raises SIGTTOU, whose default action stops the process. That is protection by accident, because it fires in the middle of our own sequence of calls, and it is absent if SIGTTOU happens to be ignored.

The same SIGTTOU does real harm on the way out. stop_for_the_shell already ignores it around leave_terminal, with a comment that explains why. check_stop_signal calls finish_terminal without that care, end_without_output calls tcflush and restore_modes_only without it, and on_deadly_signal calls tcsetattr without it. All of these touch the terminal, so in the background each can stop the program at the point where it should die.

Take a program in process group 612 that is stopped by SIGSTOP while the shell's group 500 holds the terminal, and then receives SIGTERM and SIGCONT. Under the present lines, stop_signal is 15 and check_stop_signal calls finish_terminal. Our modes are still on, so that call probably reaches a mode change, SIGTTOU arrives, and the job is stopped again instead of ended. With SIGTTOU ignored there, the mode change is allowed, and _Exit follows with the code that exit_code_of gives for 15.

I therefore want one small scoped object that sets SIGTTOU's action and puts the old one back, and I use it in all of these places. sigaction and sigemptyset are async-signal-safe, so the deadly handler can use it as well. In that handler the raised signal is still blocked until the handler returns, so the old action is back before the process dies. Repeating the ignore-and-restore pairs by hand would also work, but the object needs a single line per place and also serves the opposite case, where I need the default action for a moment.

The opposite case is the wait for the foreground. I compare tcgetpgrp on terminal.output_fd with getpgrp. If they differ, the program stops itself with SIGTTOU's default action, which is what the kernel does to a background process that changes the modes. The shell then reports an ordinary stopped job, and fg brings it back. Sleeping and polling for the foreground would be worse: the job would look as if it were running, and it would need a timer in a program that is built to sleep until something happens.

The loop needs two exits besides success. The first is a stop signal: someone who ends a job after Ctrl-Z sends SIGTERM and SIGCONT, so each round calls check_stop_signal before it stops again. Without that call, the program would go back to being stopped with its end already requested. Where the program returns in the foreground, I leave the order as it is, and a stop signal is acted on at the next look.

The second exit is an orphaned process group. The kernel discards the default stop there, because no shell could resume the job, and a plain loop would then spin for ever. I clear continued before raising SIGTTOU. If it is still 0 afterwards, no stop took place, and the function returns, so the program goes on to the terminal as it does today. This works because a real stop ends only with SIGCONT, and its handler runs before raise returns.

tcgetpgrp can also fail, for instance when the stream is not the controlling terminal, as may be the case when measurements start the presenter on a terminal of their own. I count a result of zero or less as holding the terminal, so such a run never stops itself. That is the cautious choice, since those runs have no shell to wake them.

The double drawing has a simple cause. Ctrl-Z ends in stop_this_program, and the SIGCONT that resumes it sets continued. After enter_terminal_again has drawn the whole screen, handle_signals comes to its next condition, finds continued set, marks draw_again and presents everything a second time. Clearing continued once the terminal is ours again, before enter_terminal_again runs, removes the second pass. A later SIGCONT still sets the flag and is still handled.

The size is a separate gap on the same path. SIGWINCH goes to the foreground group only, so a job that does not hold the terminal is never told of a resize. Suppose the terminal is 100 by 30 when the program is stopped by SIGSTOP, becomes 70 by 20 while the shell holds it, and then fg follows. The present continued branch does not call read_size, so terminal.columns is still 100 when present runs. Under the new lines read_size runs first, giving 70 and 20. That is smaller than the 80 by 25 grid, so present can choose the size notice.

Both ways of returning need the same preparation, so I put it into look_again_after_stop: both flags cleared, the size read, and the remembered notice size set to zero. The flags are cleared before read_size, so a SIGWINCH that arrives during the read is kept for the next look. Setting draw_again stays in the continued branch, because enter_terminal_again already draws the screen whole, and a leftover draw_again could cause the very repetition I want to avoid.

After enter_terminal_again I still call present once. The second pass that disappears was also what guaranteed a size notice after Ctrl-Z, and I have to check whether enter_terminal_again looks at the size itself. present sends only what differs between the terminal and the latest grid, so it should cost next to nothing when the screen is already right, and it covers a terminal that has become too small. stop_this_program keeps its behaviour, because the child handover also calls it and probably has its own order for taking the terminal back.

Tests need a pseudo-terminal and a small parent that plays the shell with its own process group. They should pin down that SIGCONT in the background produces another stop and no output, that SIGTERM followed by SIGCONT in the background ends the program with its usual code, and that a deadly signal there kills it with that signal. In the foreground, a Ctrl-Z and return should give one whole drawing, and a resize during a SIGSTOP should be reflected in the first drawing after it. A run in an orphaned group is worth a case too, to show that the wait returns.

@@ -6,7 +6,12 @@
 // handler itself (async-signal-safe calls only), then takes its own
 // default action. Ctrl-Z hands the terminal back to the shell and stops the
 // program; when it goes on, our modes come back and the screen is drawn
-// again.
+// again, once, at the size the terminal has by then.
+//
+// A program let go on in the background (the shell's bg) stops again before
+// it touches the terminal, until the shell gives the terminal to it (fg).
+// The ways out work from the background too: there the terminal is put back
+// although the shell holds it.
 //
 // Signal handlers only set flags and wake the key wait through a pipe, so
 // the wait needs no timeout: the program sleeps until a key or a signal.
@@ -50,6 +55,25 @@
 #endif
 };
 
+// Another action for SIGTTOU for as long as this lives, then the one it had.
+// The kernel sends SIGTTOU to a program that changes the terminal while
+// another job holds it: ignored, the change is made all the same; by
+// default, the program is stopped. Only async-signal-safe calls, so the
+// handler of the deadly signals can use it too.
+struct SigttouAction {
+    explicit SigttouAction(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTTOU, &action, &old);
+    }
+    ~SigttouAction() { sigaction(SIGTTOU, &old, nullptr); }
+    SigttouAction(const SigttouAction&) = delete;
+    SigttouAction& operator=(const SigttouAction&) = delete;
+
+    struct sigaction old {};
+};
+
 void wake_up() {
     int saved_errno = errno;
     if (terminal.wake[1] >= 0) (void)!write(terminal.wake[1], "!", 1);
@@ -79,8 +103,11 @@
 // Only async-signal-safe calls: our screen mode left and the saved modes
 // back, then the signal's own default action, so the process dies of it
 // (and dumps core where the signal does). The modes are put back from the
-// moment they were changed, even before the screen is ours.
+// moment they were changed, even before the screen is ours, and from the
+// background too, where SIGTTOU would stop the program instead of letting
+// it die.
 void on_deadly_signal(int signal_number) {
+    SigttouAction ignored(SIG_IGN);
     if (screen_ours) {
         size_t length = 0;
         const char* reset = reset_bytes(length);
@@ -89,6 +116,33 @@
     if (modes_ours && modes_saved) tcsetattr(restore_fd, TCSAFLUSH, &saved_modes);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Whether this program's job holds the terminal. Where that cannot be told
+// (a terminal that is not the controlling one has no jobs), it counts as
+// held.
+bool in_foreground() {
+    pid_t holder = tcgetpgrp(terminal.output_fd);
+    return holder <= 0 || holder == getpgrp();
+}
+
+// Returns once this program's job holds the terminal. In the background the
+// program stops again, as the kernel would stop it at its first change of
+// the modes, but before anything of the terminal is touched. A stop signal
+// that came meanwhile ends the program instead.
+void wait_for_foreground() {
+    while (!in_foreground()) {
+        check_stop_signal();
+        continued = 0;
+        {
+            SigttouAction standard(SIG_DFL);
+            raise(SIGTTOU);
+        }
+        // A stop ends with SIGCONT, whose handler has run by now. Without
+        // it there was no stop: the kernel does not stop an orphaned job,
+        // which no shell could let go on, and waiting would never end.
+        if (!continued) return;
+    }
 }
 
 void handle(int signal_number, void (*handler)(int)) {
@@ -108,20 +162,36 @@
     if (old.sa_handler == SIG_IGN) sigaction(signal_number, &old, nullptr);
 }
 
+// The terminal is ours again after a stop and is about to be drawn: that
+// one drawing answers the SIGCONT and any change of size so far. The size
+// is read in any case, because SIGWINCH goes only to the job that holds the
+// terminal, and the size notice, if one was shown, counts as gone.
+void look_again_after_stop() {
+    continued = 0;
+    size_changed = 0;
+    read_size();
+    terminal.notice_columns = terminal.notice_rows = 0;
+}
+
 // Ctrl-Z: the terminal as the shell had it, the program stopped; when it
-// goes on, our modes again and the screen drawn again.
+// goes on and holds the terminal, our modes again and the screen drawn
+// again.
 void stop_for_the_shell() {
     stop_requested = 0;
-    // The shell may have taken the terminal back already (when another
-    // process of the job stopped first): the terminal is put back all the
-    // same, instead of this program being stopped halfway by SIGTTOU.
-    struct sigaction ignore {}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTTOU, &ignore, &old);
-    leave_terminal();
-    sigaction(SIGTTOU, &old, nullptr);
+    {
+        // The shell may have taken the terminal back already (when another
+        // process of the job stopped first): the terminal is put back all
+        // the same, instead of this program being stopped halfway.
+        SigttouAction ignored(SIG_IGN);
+        leave_terminal();
+    }
     stop_this_program();
+    wait_for_foreground();
+    look_again_after_stop();
     enter_terminal_again();
+    // Only what still differs: the size notice, when the terminal has
+    // become too small meanwhile.
+    present();
 }
 
 }  // namespace
@@ -145,6 +215,9 @@
 void check_stop_signal() {
     int signal_number = stop_signal;
     if (signal_number == 0) return;
+    // Also when the shell holds the terminal: SIGTTOU would stop the program
+    // here instead of letting it end.
+    SigttouAction ignored(SIG_IGN);
     finish_terminal();
     std::_Exit(exit_code_of(signal_number));
 }
@@ -153,6 +226,8 @@
 // back at once, and nothing more is sent: the end of a program whose
 // terminal no longer reads.
 void end_without_output() {
+    // Dropping the output raises SIGTTOU in the background as well.
+    SigttouAction ignored(SIG_IGN);
     tcflush(terminal.output_fd, TCOFLUSH);
     screen_ours = 0;
     restore_modes_only();
@@ -164,11 +239,12 @@
     check_stop_signal();
     if (stop_requested) stop_for_the_shell();
     if (continued) {
-        // Stopped by another hand: the shell may have changed the modes.
-        continued = 0;
+        // Stopped by another hand: the shell may have changed the modes,
+        // may still hold the terminal, and its size may be another.
+        wait_for_foreground();
+        look_again_after_stop();
         set_our_modes();
         terminal.draw_again = true;
-        terminal.notice_columns = terminal.notice_rows = 0;
         present();
     }
     if (size_changed) {
